The vector slot cache tests state by hand, for short sequences, which parts of a vector get sent. They do not check independently that a part left out is really in the slot the controller will read, and such a mistake would put stale scan data into a test program without any error. I want the tests to follow what the controller's slots hold as placements are carried out, and to fail when a slot lacks part of its vector. They should cover longer runs, every mix of shared TDI, TDO and mask, long vectors that lose a slot, and on-the-fly or oversized vectors in between.

The cache exists to leave things out. For each vector it picks a slot and says which of the TDI, the TDO, the mask and the control must be sent, and what the slot already holds is not sent again. The costly failure is therefore a part that is left out although the slot holds something else, because the controller would then scan with stale data and nobody would be told.

The present checks reach that failure only indirectly. A check such as `EXPECT_EQ(kAllNew(3), place(cache, distinct(6)))` compares a placement with flags that somebody worked out by hand. The check `EXPECT_EQ(second.tdi, cache.entry(2).tdi)` reads the cache's own record of the slot. If that record and the flags go wrong together, for instance when the entry takes a new TDO but `sendTdo` stays false, comparing the TDI alone says nothing about it.

What is missing is the other side of the exchange, a small model of the controller that knows only what it has been sent. I put that into a test class, `SlotReplay`, which owns a cache and one held vector per slot, slot 0 included. Its `play` function places a scan, takes over the parts whose flags are set, leaves the others as they were, and then expects the slot to hold the complete scan. The expectation comes from the purpose of the cache and not from its bookkeeping.

The obvious alternative is to compare all of `cache.entry(i)` after every placement. I decide against it because an entry is what the cache believes. Comparing beliefs with the input cannot show that the bytes were ever sent, whereas the replay sees only the flags and the slot number, which is all that the writer gets as well.

Empty parts need care. A vector with only a TDI may land in a slot that still has an older TDO, and nothing has to be sent to replace it. The model therefore checks a part only when it is not empty. I do not want to demand a particular flag for a part that does not exist, since that would pin behaviour that is no concern of this work.

Slot 0 is different from the others, because a vector that goes through it is used once. The model blanks slot 0 before every placement, so each non-empty part sent through it has to be flagged again, even if the same scan went through slot 0 just before. That covers vectors loaded on the fly as well as those too big for the cached slots.

Long vectors need more than one slot, so the model has to know how far each vector reaches. I take the number of slots from `VectorMemory::slotsFor`, which is the program's one statement of that rule. For 3552 bits and a width of 3584 it gives (3552 + 32) / 3584 + 1, which is 2. If such a vector starts in slot 2, its `end` is 4. When a short scan is then placed in slot 3, the ranges overlap and the model blanks slot 2, because a long vector with one overwritten slot is useless as a whole. A later claim that slot 2 still holds the long TDI then fails.

The span is computed from the TDI length, which `play` also passes as the length key. That is right only while no other part is longer than the TDI. All scans I use here satisfy this, and the comment on the class states the condition. If a placement names slots beyond the last one, `play` reports a failure and returns before it indexes anything, so a faulty cache gives a readable message and not a crash.

The first use of the model is a run of 200 placements in which five scans share three slots. Here I also want the exact slot, so the test keeps its own list of slots from oldest to newest. Steps 0, 1 and 2 place scans 1, 2 and 5, which go to slots 3, 2 and 1. Step 3 asks for scan 5 again and expects slot 1 with nothing sent. Step 9 is the first to ask for scan 3. By then scans 1 and 2 have both been used since step 3, so slot 1 is the oldest and the test expects scan 3 there, sent whole.

I generate the order of the scans with a fixed formula, `1 + (step * step + step / 7) % 5`, and not with a random source. The sequence is the same on every machine, repeats some scans at once and leaves others long enough to be replaced. `SCOPED_TRACE(step)` names the step in a failure, so it can be followed by hand.

The second use covers the seven ways in which two scans can share at least one of their three parts. When `shared` is 1, only the TDI is common, so the first scan goes whole to slot 3 and the second expects slot 3 with `sendTdo` and `sendMask` set, and with `sendTdi` and `sendControl` clear. Playing the first scan again must give the same flags, because the slot now holds the second scan's TDO and mask. That return trip catches a cache that reports a part as sent but forgets to record it. Reuse on any single shared part follows from the existing remark that score 3 is below any data match.

For long vectors I avoid naming slots, since the choice among several runs of two slots is not something I want to fix here. What must hold is simpler. Once two different short scans have been placed after a long one, three slots cannot still hold the long vector, so its TDI has to be sent again. The same goes for two long vectors that alternate. Placing the long vector twice in a row must leave its TDI out the second time, otherwise a cache that always resends would satisfy the test.

The last test mixes everything for 300 steps: three short scans, one of which shares its TDI and TDO with the second and its mask with the first, a two-slot vector, a vector of 10720 bits, two macro keys, and every eleventh step loaded on the fly. It states no expected placements at all and relies on the model. That is deliberate, because hand-written expectations for such a run would only repeat the cache's algorithm, while the property that matters is the same at every step.

Nothing outside the tests has to change, and the existing expectations stay as they are, since they pin exact slots and flags that the replay deliberately leaves open. The file needs `<algorithm>` for `std::find_if` and `std::rotate`, `<vector>` for the slots, and I include `<cstdint>` for the fixed-width types that the new code leans on. I expect the new tests to pass with the cache as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 #include "converter/generator/vector_slot_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "converter/generator/vector_memory.h"
 
@@ -28,6 +32,57 @@
   return cache.place(s.tdi, s.tdo, s.mask, macroKey, lengthKey, onTheFly);
 }
 
+// The controller's side: each slot takes the parts that a placement sends and
+// keeps the others from before. `play` places a scan, none of whose parts is
+// longer than its TDI, and checks that its slot then holds all of it.
+class SlotReplay {
+ public:
+  SlotReplay(std::uint32_t slotCount, std::uint32_t slotWidth)
+      : cache_(slotCount, slotWidth), slotWidth_(slotWidth), slots_(slotCount + 1) {}
+
+  Placement play(const Scan& s, std::uint16_t macroKey = 1, bool onTheFly = false) {
+    const std::uint32_t length = s.tdi.length();
+    const Placement p = place(cache_, s, macroKey, length, onTheFly);
+    const std::uint64_t end = p.slot + (p.slot > 0 ? VectorMemory::slotsFor(length, slotWidth_) : 1);
+    if (end > slots_.size()) {
+      ADD_FAILURE() << "slots " << p.slot << " to " << end - 1 << " do not all exist";
+      return p;
+    }
+    slots_[0] = Held{};  // used once
+    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+      // Writing over one slot of another vector spoils all of it.
+      if (i != p.slot && i < end && p.slot < slots_[i].end) slots_[i] = Held{};
+    }
+    Held& held = slots_[p.slot];
+    held.end = end;
+    take(p.sendTdi, s.tdi, held.scan.tdi, "TDI");
+    take(p.sendTdo, s.tdo, held.scan.tdo, "TDO");
+    take(p.sendMask, s.mask, held.scan.mask, "mask");
+    if (p.sendControl) {
+      held.macroKey = macroKey;
+      held.lengthKey = length;
+    }
+    EXPECT_TRUE(held.macroKey == macroKey && held.lengthKey == length) << "stale control in slot " << p.slot;
+    return p;
+  }
+
+ private:
+  struct Held {
+    Scan scan;
+    std::uint16_t macroKey = 0;
+    std::uint32_t lengthKey = 0;
+    std::uint64_t end = 0;  // the slot after the vector's last; 0 for a blank slot
+  };
+  static void take(bool sent, const BitVector& part, BitVector& held, const char* name) {
+    if (sent) held = part;
+    EXPECT_TRUE(part.empty() || part == held) << name << " is neither sent nor held";
+  }
+
+  VectorSlotCache cache_;
+  std::uint32_t slotWidth_;
+  std::vector<Held> slots_;
+};
+
 constexpr Placement kAllNew(std::uint32_t slot) { return {slot, true, true, true, true}; }
 
 TEST(VectorSlotCacheTest, FillsAnEmptyCacheFromTheTopThenReplacesTheLeastRecentlyUsed) {
@@ -42,6 +97,24 @@
   EXPECT_EQ(kAllNew(3), place(cache, distinct(6)));
 }
 
+TEST(VectorSlotCacheTest, LongRunReusesHeldScansAndReplacesTheLeastRecentlyUsed) {
+  SlotReplay replay(3, 3584);
+  std::vector<std::uint32_t> oldestFirst = {3, 2, 1};
+  std::uint32_t scanIn[4] = {};  // by slot; 0 for none
+  for (std::uint32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint32_t scan = 1 + (step * step + step / 7) % 5;  // five scans for three slots
+    auto used = std::find_if(oldestFirst.begin(), oldestFirst.end(),
+                             [&](std::uint32_t candidate) { return scanIn[candidate] == scan; });
+    const bool isNew = used == oldestFirst.end();
+    if (isNew) used = oldestFirst.begin();
+    const std::uint32_t slot = *used;
+    EXPECT_EQ((Placement{slot, isNew, isNew, isNew, isNew}), replay.play(distinct(scan)));
+    scanIn[slot] = scan;
+    std::rotate(used, used + 1, oldestFirst.end());
+  }
+}
+
 TEST(VectorSlotCacheTest, SameVectorTwiceSendsNothingTheSecondTime) {
   VectorSlotCache cache(3, 3584);
   const Scan s = distinct(1);
@@ -60,6 +133,23 @@
   EXPECT_EQ(kAllNew(3), place(cache, first));
   EXPECT_EQ((Placement{3, true, true, false, false}), place(cache, second));
   EXPECT_EQ(second.tdi, cache.entry(2).tdi);
+}
+
+TEST(VectorSlotCacheTest, AnySharedPartIsKeptAndTheOthersAreResent) {
+  for (unsigned shared = 1; shared < 8; ++shared) {
+    SCOPED_TRACE(shared);
+    const bool tdi = (shared & 1) != 0, tdo = (shared & 2) != 0, mask = (shared & 4) != 0;
+    const Scan first = distinct(1);
+    Scan second = distinct(2);
+    if (tdi) second.tdi = first.tdi;
+    if (tdo) second.tdo = first.tdo;
+    if (mask) second.mask = first.mask;
+    SlotReplay replay(3, 3584);
+    EXPECT_EQ(kAllNew(3), replay.play(first));
+    const Placement rest{3, !tdi, !tdo, !mask, false};
+    EXPECT_EQ(rest, replay.play(second));
+    EXPECT_EQ(rest, replay.play(first));  // the slot holds the second one's parts now
+  }
 }
 
 TEST(VectorSlotCacheTest, MatchingOnlyMacroAndLengthDoesNotReuseAnEntry) {
@@ -100,6 +190,22 @@
   EXPECT_EQ(VectorSlotCache::kFree, cache.entry(1).state);
   EXPECT_EQ(0u, cache.entry(1).tdi.length());
   EXPECT_EQ(VectorSlotCache::kFirst, cache.entry(2).state);
+}
+
+TEST(VectorSlotCacheTest, LongVectorIsResentOnceOthersTookOneOfItsSlots) {
+  const BitVector empty;
+  const Scan ones{BitVector(3552, true), empty, empty};  // two slots each
+  const Scan zeros{BitVector(3552, false), empty, empty};
+  SlotReplay replay(3, 3584);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(replay.play(ones).sendTdi);
+    EXPECT_FALSE(replay.play(ones).sendTdi);
+    replay.play(distinct(1));
+    replay.play(distinct(2));
+    EXPECT_TRUE(replay.play(ones).sendTdi);  // two short scans leave one slot
+    EXPECT_TRUE(replay.play(zeros).sendTdi);
+  }
 }
 
 // A vector that needs more entries than the cache has cannot be placed
@@ -130,6 +236,23 @@
     EXPECT_EQ((Placement{0, true, true, false, true}),
               cache.place(BitVector(8, true), BitVector(40, true), empty, 1, 8, false));
     EXPECT_EQ(VectorSlotCache::kFree, cache.entry(0).state);
+  }
+}
+
+TEST(VectorSlotCacheTest, MixedRunLeavesOutOnlyWhatTheSlotHolds) {
+  const BitVector empty;
+  Scan blend = distinct(2);
+  blend.mask = distinct(1).mask;
+  const std::vector<Scan> scans = {
+      distinct(1), distinct(2), blend,
+      {BitVector(3552, true), empty, empty},   // two slots
+      {BitVector(10720, true), empty, empty},  // too big for the cache
+  };
+  SlotReplay replay(3, 3584);
+  for (std::uint32_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const auto macroKey = static_cast<std::uint16_t>(1 + step / 3 % 2);
+    replay.play(scans[(step * step + step / 7) % scans.size()], macroKey, step % 11 == 0);
   }
 }
 
